When the autoplay bot gives up, its failure report describes the hero, the goal and the route but says nothing about the enemies still alive. Include their positions, life and distance from the hero, so that a run stalled by an unbeaten enemy can be diagnosed from the log.

The report ends with the "autoplay FAILED detail" line. It gives the stage, the checkpoint, the hero's place and state, the goal, whether the route reaches it, and the route itself. Then context->quit is set and the run closes. Nothing in that line concerns the opponents. An enemy left alive somewhere the hero cannot get to is a likely reason for a stall, yet the reader has to replay the recording to find it.

I write a third error line just before context->quit is set, and leave the detail line as it is. Appending to the detail line would put the enemies behind a route of variable length, and it would change text that a test or a log search probably matches. A small helper builds the list. It prints x, z and then the feet height, the same order that the detail line uses for the hero and the goal. The distance is measured on the ground only, because the heights are already there to compare.

An enemy with life at or below zero is skipped, since it cannot be what holds the run up. If no living enemy remains, the list is empty and the extra line is not written, so such a failure logs what it logs today. The comment at the top of the file lists what the report contains, so it has to mention the living enemies too.

Take a hero whose body is at x 1, z -1 and an enemy at x 4, z 3 with its feet at height 0 and life 50. Today the report does not mention that enemy. With the change, the log also has "autoplay FAILED enemies: [4.00,3.00,0.00 life 50 dist 5.0]". If that enemy's life is 0 and it is the only one, the line is absent. A test should pin down both cases, and also a mix of one living and one dead enemy, where just the living one is listed.

@@ -1,7 +1,8 @@
 // The bot's failure diagnosis: a hero out of the camera's view for 3 s, under an upper floor,
 // cut off from the checkpoint and its partners for four checks a second apart, or 25 s without
 // getting closer along its route ends the run with a report of where it stood, what it headed
-// for and the route it had. The run closes through the normal shutdown, so a recording is kept.
+// for, the route it had and the enemies still alive. The run closes through the normal shutdown,
+// so a recording is kept.
 #include "core/base/log.h"
 #include "core/math/mat4.h"
 #include "gameplay/stage/stage.h"
@@ -44,6 +45,20 @@
         }
     }
     return -1;
+}
+
+// The living enemies as the report lists them: x, z and feet height, life, and the ground
+// distance from the given point; empty when none is alive.
+std::string livingEnemies(const StageWorld& world, const Vec3& from) {
+    std::string list;
+    for (const Enemy* e : world.enemies) {
+        if (e->life > 0) {
+            const Vec3& p = e->pelvisPosition;
+            list += fmt::format(" [{:.2f},{:.2f},{:.2f} life {} dist {:.1f}]", p.x, p.z, e->position.y, e->life,
+                                std::hypot(p.x - from.x, p.z - from.z));
+        }
+    }
+    return list;
 }
 
 // Some full route leads to the checkpoint's start, its end or another hero, or the hero stands
@@ -165,6 +180,10 @@
     logError("autoplay FAILED detail: stage {} ck {} hero {:.2f},{:.2f},{:.2f} state {} goal {:.2f},{:.2f},{:.2f} "
              "reached {} route{}",
              name, checkpoint, p.x, p.z, feet, heroStatusName(hero->status), g.x, g.z, g.y, state.routeReaches, route);
+    const std::string enemies = livingEnemies(world, p);
+    if (!enemies.empty()) {
+        logError("autoplay FAILED enemies:{}", enemies);
+    }
     context->quit = true;
 }
 
